The time cell of a data log row can name the wrong moment. A classic row shows the clock of whatever time zone the given time is held in, so a UTC time is logged in UTC, while a plain row shows local time. In a plain row, a local UTC offset that includes seconds loses them, and the time and offset read together are then off by that many seconds. Both forms should show local time for the same moment, and the plain cell should read back to the second. Rows stamped with local time at whole-minute offsets must stay exactly as they are.

The first cell of a data row is built in two ways. For `Form::Plain`, `dataRow` calls `isoTime(at)`, which starts with `at.toLocalTime()`. For the classic form, it passes `at.date()` and `at.time()` straight to `LocaleText`. Those two accessors return the date and time in whatever time spec the `QDateTime` carries, so the classic cell is in local time only if the caller's value already is.

Take a machine at UTC+01:00 and a moment held as 2026-12-08 06:04:09 UTC. The plain cell is "2026-12-08T07:04:09+01:00", which is right. The classic cell, with a colon as the time separator, is "8.12.2026 6:04:09", one hour behind the user's clock. The classic text carries no offset, so nobody reading the file can tell. For 23:30:00 UTC on the same day the date is wrong as well, because it is already 9 December locally.

The plain cell has a smaller fault of its own. `isoTime` takes the local offset in seconds and divides its absolute value by 60, which drops any remainder, but the clock digits still come from the full offset. If the local offset is -00:44:30, the moment 1970-01-01 00:00:00 UTC becomes "1969-12-31T23:15:30-00:44". Read back, that is 23:59:30 UTC, 30 seconds early. Offsets with seconds belong to some zones' past rather than to present-day logging, but `isoTime` accepts any `QDateTime`, and a time with an offset should identify its moment.

For the classic form, I convert to local time inside the row code instead of asking callers to do it. The loggers stamp their rows with `QDateTime::currentDateTime()`, which is already local, so nothing changes for them. Relying on that would still leave the two forms with different rules for the same argument. A small file-local function, `classicTime`, does the conversion and then takes both the date and the time from the converted value, so the two cannot disagree around midnight. `dataRow` then simply chooses between `isoTime` and `classicTime`.

For the plain form, I considered writing the seconds into the offset, as in "-00:44:30". The ISO 8601 offset has only hours and minutes, so strict readers would probably reject that. I keep the offset at whole minutes and express the clock time at exactly that offset through `toOffsetFromUtc`. The moment above then becomes "1969-12-31T23:16:00-00:44", which reads back as midnight UTC. The clock digits differ from the historical local clock by less than a minute, which I accept because the text as a whole is now correct.

That conversion happens only when the offset has leftover seconds. With a whole-minute offset, the local value is formatted as it is today, so ordinary cells such as "2026-12-08T07:04:09+01:00" keep every character. It also means that a `QDateTime` whose offset is reported as 0 does not pass through the extra step.

The sign needs some care. Integer division in C++ truncates toward zero, so -2670 seconds gives -44 minutes, and `offsetText` takes the sign from that minute count and the digits from its absolute value. An offset between -59 and -1 seconds now gives 0 minutes and "+00:00", where the present code writes "-00:00". The new text is the better one, since the clock time is then expressed at UTC itself. A negative offset of less than an hour, such as -44 minutes, still gets its minus sign, because the sign is not derived from the hours.

No signature changes, and the classic layout stays the same: date, space, then time with the locale's separator. A classic row changes only when its time is held in a zone or offset whose clock differs from the local one. Temperature cells do not depend on the time at all.

A test should build one moment, hold it once as local time and once at a fixed offset one hour away from the local one, and compare the `dataRow` results in both forms. A plain UTC value is weaker, because on a build machine running in UTC it would pass even with the present code. A second moment just before local midnight would pin the date. For `isoTime`, parsing the result as ISO and comparing it with the input is the right check, ideally in a process whose time zone has an offset with seconds.

@@ -3,6 +3,28 @@
 #include "ChannelText.h"
 #include "LocaleText.h"
 #include "RomCode.h"
+
+namespace {
+
+// "8.12.2026 7:04:09": the time cell of the Classic form. Like isoTime() it shows local time,
+// whatever time zone or offset at is held in; the text has no room to say which one it was.
+QString classicTime(const QDateTime &at, const QLocale &locale)
+{
+    const QDateTime local = at.toLocalTime();
+    return LocaleText::date(local.date()) + QLatin1Char(' ') + LocaleText::time(local.time(), locale);
+}
+
+// "+01:00" for 60, "-03:30" for -210: an offset from UTC given in minutes.
+QString offsetText(int minutes)
+{
+    const int distance = qAbs(minutes);
+    return QStringLiteral("%1%2:%3")
+        .arg(minutes < 0 ? QLatin1Char('-') : QLatin1Char('+'))
+        .arg(distance / 60, 2, 10, QLatin1Char('0'))
+        .arg(distance % 60, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
 
 QList<QStringList> RecorderRows::header(const QList<TDescriptionRecord> &channels)
 {
@@ -36,12 +58,12 @@
     // Written out rather than by Qt's ISO form, which gives no offset for local time and "Z"
     // for UTC: every row carries its offset the same way.
     const int offset = local.offsetFromUtc();
-    const int minutes = qAbs(offset) / 60;
-    return local.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"))
-           + QStringLiteral("%1%2:%3")
-                 .arg(offset < 0 ? QLatin1Char('-') : QLatin1Char('+'))
-                 .arg(minutes / 60, 2, 10, QLatin1Char('0'))
-                 .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+    const int minutes = offset / 60;
+    // The written offset holds whole minutes only. Where the local one has seconds too, as in
+    // some zones' past, the clock time is given at the offset as written, so that the two
+    // together still name the moment of at.
+    const QDateTime written = offset % 60 != 0 ? local.toOffsetFromUtc(minutes * 60) : local;
+    return written.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")) + offsetText(minutes);
 }
 
 QString RecorderRows::temperature(const TChannelRecord &record, const QLocale &locale, Form form)
@@ -67,8 +89,8 @@
 QStringList RecorderRows::dataRow(const QDateTime &at, const QList<TChannelRecord> &records, const QList<bool> &fresh,
                                   const QLocale &locale, Form form)
 {
-    QStringList row{form == Form::Plain ? isoTime(at)
-                                        : LocaleText::date(at.date()) + QLatin1Char(' ') + LocaleText::time(at.time(), locale)};
+    // Local time in both forms, so a row names the same moment whichever form the log has.
+    QStringList row{form == Form::Plain ? isoTime(at) : classicTime(at, locale)};
     for (qsizetype i = 0; i < records.size(); ++i)
         row.append(fresh.isEmpty() || fresh.value(i) ? temperature(records[i], locale, form) : QString());
     return row;
